The depth knob tests say that the segment stays clear of 12 and 6 o'clock, but both probes land just left of the vertical axis. At depth +1 the segment lies on the right, so one that wrongly starts at 12 o'clock or runs on to 6 o'clock would still pass. The plain mod knob test mentions ring gaps at 12 and 6 o'clock, yet probes only the upper one. Please make the depth knob checks cover both sides of the axis, show that a full segment really reaches close to 6 o'clock, and check the ring's lower gap.

The depth knob test renders a 40 x 40 slot at depths 1.0, -1.0 and 0.0 and expects the segment on the right, on the left, or nowhere. It then claims two clear spots: 12 o'clock, because the segment starts 0.1 rad off it, and 6 o'clock, because depth +1 ends at 0.95 pi. The claims are right, but the pixels chosen to prove them are not enough for positive depths.

The centre is at x = 20.0, which is the border between pixel columns 19 and 20, so no single pixel sits on the vertical axis. The 12 o'clock check reads pixel (19, 7), which covers x from 19 to 20 and lies entirely left of the axis. At depth 1.0 the segment grows to the right, so that pixel stays disc-coloured even if the segment starts at exactly 0 rad.

The 6 o'clock check has the same fault, less visibly. It computes its pixel as at (cx, cy, pi, mid) with a float pi. The sine of that float is about -8.7e-8, so the x coordinate falls just under 20 and std::floor turns it into 19. The probe is therefore pixel (19, 33). A positive segment running to pi instead of 0.95 pi covers pixel (20, 33) and leaves (19, 33) alone, so the check under the comment about depth +1 cannot catch the very mistake it describes.

I considered nudging the angle passed to at() slightly to the right, but that only moves the blind spot to negative depths. Choosing the column from the sign of the depth would work, but it repeats the test's own idea of direction and says less about depth 0. Reading both columns that meet at the axis is simpler and holds for every case in the table. I put this in a small helper that returns the failing pixelIs result, so a failure still names the pixel and both colours.

The new pixels have to be clear for a correct knob, including anti-aliasing. Row 7 covers distances 12 to 13 above the centre, and row 33 covers 13 to 14 below it, both within the segment's radii of 11.319 to 15.092. At 0.1 rad the segment's edge is at least 1.2 pixels from the axis on row 7. At 0.95 pi it is at least 2 pixels away on row 33. Column 20 reaches only one pixel to the right, so it keeps the disc colour at depth 1.0, just as column 19 does at -1.0.

A clear gap means more when the segment is known to come close to it. The present probes stop at 0.5 pi, so a full-depth segment ending a little past 3 o'clock satisfies them. I add a probe at 0.85 pi on both sides. On the right it gives pixel (25, 31), and on the left (14, 31), and both lie wholly inside a segment ending at 0.95 pi. With three angles checked identically, a loop reads better than six named points, and it keeps the existing probes at 0.3 rad and 0.5 pi with the same expected colours and tolerance.

The ring test has a related hole. Its comment speaks of gaps at 12 and 6 o'clock, but the only pixel under it is (19, 2). Row 37 mirrors row 2 and lies 17 to 18 pixels below the centre, inside the ring's 15.29 to 19.6 and outside the inset disc, so both axis columns there should show slotBg. The slider position is 1.0, so the value arc ends at 2.95 pi, which is 0.95 pi after a full turn and more than two pixels from the axis on that row. I leave the upper probe of this ring as it is, because where its value arc begins near 12 o'clock still has to be checked in the drawing code.

The resulting checks should pin down three things: neither side of the axis is painted at any of the three depths, a full segment gets as far as 0.85 pi on its own side only, and the ring is open at the bottom. Nothing in the knobs has to change for this, since the comments already describe that geometry.

@@ -47,6 +47,19 @@
 juce::Point<int> at (float cx, float cy, float angle, float distance)
 {
     return { (int) std::floor (cx + distance * std::sin (angle)), (int) std::floor (cy - distance * std::cos (angle)) };
+}
+
+// True when both pixels that meet at the vertical axis x = `axis` have the colour on this row.
+// at() gives only one of them for 12 or 6 o'clock, and so misses paint on the other side.
+::testing::AssertionResult axisPixelsAre (const juce::Image& img, int axis, int row, juce::Colour expected)
+{
+    for (int x : { axis - 1, axis })
+    {
+        const auto result = guitest::pixelIs (img, x, row, expected, 2);
+        if (! result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const juce::Colour slotBg { 0xffa0a0a0 }, disc { 0xff303030 }, ring { 0xff5a5a50 };
@@ -80,6 +93,8 @@
 {
     // 40 x 40: r = 19.6, segment radius r' = 0.77 r = 15.092, inner 0.75 r' = 11.319; probe at 13.2.
     const float cx = 20.0f, cy = 20.0f, mid = 13.2f;
+    // Rows that cross the vertical axis between the segment's two radii, above and below the centre.
+    const int axis = 20, topRow = 7, bottomRow = 33;
     const auto segment = over (brighten (brighten (theme (33), 0.05f), 0.3f), 0xe6, disc);
 
     struct Case
@@ -94,17 +109,18 @@
         SlotUnderTest s (40, 1, c.depth);
         const auto img = s.image();
         const auto pi = juce::MathConstants<float>::pi;
-        const auto right = at (cx, cy, 0.5f * pi, mid), left = at (cx, cy, -0.5f * pi, mid);
-        const auto nearTopRight = at (cx, cy, 0.3f, mid), nearTopLeft = at (cx, cy, -0.3f, mid);
-        EXPECT_TRUE (guitest::pixelIs (img, right.x, right.y, c.right ? segment : disc, 2));
-        EXPECT_TRUE (guitest::pixelIs (img, nearTopRight.x, nearTopRight.y, c.right ? segment : disc, 2));
-        EXPECT_TRUE (guitest::pixelIs (img, left.x, left.y, c.left ? segment : disc, 2));
-        EXPECT_TRUE (guitest::pixelIs (img, nearTopLeft.x, nearTopLeft.y, c.left ? segment : disc, 2));
-        // 12 o'clock itself stays clear: the segment starts 0.1 rad off it.
-        EXPECT_TRUE (guitest::pixelIs (img, 19, 7, disc, 2));
-        // Depth +1 ends at 0.95 pi: 6 o'clock stays clear.
-        const auto bottom = at (cx, cy, pi, mid);
-        EXPECT_TRUE (guitest::pixelIs (img, bottom.x, bottom.y, disc, 2));
+        // Near the start, half way round and near the end of a full segment.
+        for (float angle : { 0.3f, 0.5f * pi, 0.85f * pi })
+        {
+            SCOPED_TRACE (angle);
+            const auto right = at (cx, cy, angle, mid), left = at (cx, cy, -angle, mid);
+            EXPECT_TRUE (guitest::pixelIs (img, right.x, right.y, c.right ? segment : disc, 2));
+            EXPECT_TRUE (guitest::pixelIs (img, left.x, left.y, c.left ? segment : disc, 2));
+        }
+        // 12 o'clock itself stays clear on both sides: the segment starts 0.1 rad off it.
+        EXPECT_TRUE (axisPixelsAre (img, axis, topRow, disc));
+        // Depth +1 ends at 0.95 pi, depth -1 at -0.95 pi: 6 o'clock stays clear on both sides.
+        EXPECT_TRUE (axisPixelsAre (img, axis, bottomRow, disc));
         // Corners show the slot colour; the disc is inset by max(1, 0.05 H) = 2.
         EXPECT_TRUE (guitest::pixelIs (img, 0, 0, slotBg));
         EXPECT_TRUE (guitest::pixelIs (img, 20, 1, slotBg));
@@ -193,6 +209,8 @@
         EXPECT_TRUE (guitest::pixelIs (img, 0, 0, slotBg));
         // The ring's gaps at 12 and 6 o'clock.
         EXPECT_TRUE (guitest::pixelIs (img, 19, 2, slotBg, 2));
+        // Row 37 mirrors row 2; the value ends at 2.95 pi, short of 6 o'clock.
+        EXPECT_TRUE (axisPixelsAre (img, 20, 37, slotBg));
     }
     // QoCLAF_ModKnob2: radius 0.8 r = 15.68, ring ratio 0.72 (11.29 .. 15.68, probe 13.5), disc inset 1.
     {
